When the tool runs out of memory while colouring line by line, it drops the markup it has gathered but not yet written, and it blames standard input even if the text came as an argument. With --across-lines the same shortage is not handled in the run at all. A shortage during colouring or the final write should end the run as a read error does: gathered output is written if possible, then one message naming the text or standard input, and exit status 1. The last input line may be cut short; a TEXT argument's unwritten markup is dropped.

RunTool has two ways to end a run. Most runs go through Finish, which flushes the GatherWriter first and only then reports what went wrong, so a read error never costs the lines coloured before it. The exception is the std::bad_alloc handler in the line-by-line branch. It calls Report and returns kExitLineFailed directly, so Finish never runs and whatever the writer holds at that moment is lost.

The message in that handler is also wrong for half of its cases. The try block covers both TransformArgument and TransformLines, yet the handler always says "not enough memory to read standard input". Somebody who passed a TEXT argument is told about a stream that the run did not read. The choice between the two depends on options.text, which is at hand, so the message can depend on it too.

The --across-lines branch has the opposite problem, because ColorAcrossLines is called outside any try. The reader class it probably uses for input that cannot be read twice documents that it throws std::bad_alloc when the memory is not there. Whether ColorAcrossLines deals with that itself still has to be checked. If it does not, the exception leaves RunTool, whose callers expect an exit status.

Take three short input lines that arrive in one block, with the memory running out as the third is coloured and the exception reaching RunTool. Today the markup of the first two is still in the writer, the handler reports the problem, and standard output gets neither line. With the new flow Finish flushes first, so both lines are written, then the same "not enough memory to read standard input" follows, and the status is still kExitLineFailed.

Now take the text "Hi" given as an argument, with the allocation failing inside step.Color. Today the message is "not enough memory to read standard input". Afterwards it is "not enough memory to colour the text". Standard output stays empty if nothing had been written before the failure, and the status is the same.

I represent the shortage as an empty std::optional<PassEnd>. A new PassEnd value would look more natural, but that enum belongs to the line pipeline's header and describes how a pass ended, while here the pass never returned. An empty optional says exactly that. The existing comparisons in Finish keep working, since an empty optional is unequal to every PassEnd value.

The choice between the three ways of colouring moves into one function, Transform, with a single try around all of them. That gives --across-lines the same protection, and it leaves RunTool with two steps after the setup: transform, then finish. The smaller alternative is to call writer.Flush inside the old handler, but that would duplicate the write failure handling, including the quiet ending when out.ReaderGone() is true, and would still leave --across-lines uncovered.

Flushing after a shortage raises the question of a half-built line. For the TEXT argument I can answer it: I take writer().mark() before step.Color and call TakeBack when std::bad_alloc comes through, then rethrow. Without this, the later flush would print a fragment of the only line there is. TakeBack returns false when part of the markup has already gone out. I ignore that result, because bytes already written cannot be recalled.

For standard input I cannot do the same from here, because ColorEachLine owns the line boundaries and a mark taken before it would drop complete lines as well. The line being coloured when memory ran out may therefore appear in part, without its line end. I accept that: the complete lines before it are worth keeping, and the message and the exit status both say that the run did not finish. LineStep may already handle some of these failures itself, in which case a fragment is rarer still. The comment on Transform states the limitation.

Finish also has to survive a second shortage, since Flush probably builds a list of pieces and may need memory for it. I put the flush in its own try, and a std::bad_alloc there resets the outcome to empty. The user then gets the memory message instead of an exception. If the run had already ended with ReadFailed, the memory message takes the place of the read error, which is reasonable because the shortage is what kept the output from being written. This also covers a run that completed normally and ran short only at the final write.

The order of the checks in Finish matters. A failed write still comes first, so a full disk or a reader that went away is treated as it is now, even after a shortage. The memory check comes next, before ReadFailed and before the final comparison with PassEnd::AllDone. The boolean written starts as false when the pass ended in WriteFailed, which keeps the short-circuit of the present condition: Flush is not called after a pass that already reported a failed write.

The lifetimes hold up. The loan in TransformArgument is declared before the try, so the lent text is still valid when the markup is taken back. For standard input the reader is destroyed as the exception leaves TransformLines, and ending its loan copies the stretches that have not been written, so the flush in Finish reads no freed buffer. That copy needs memory too, and it is made during unwinding today as well. The writer itself lives in RunTool and outlasts both steps.

A test can drive this through RunTool with a ByteSource whose Read supplies a few lines and then throws std::bad_alloc. It should pin down that the complete lines are in the output, that exactly one message for standard input appears, and that the status is kExitLineFailed. The same source with acrossLines set should return a status rather than throw. A sink that throws std::bad_alloc from Write covers the shortage in the final flush, and a TEXT argument with that sink should give the message about the text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -30,7 +31,15 @@
   }
   // The argument lasts the whole run; its long stretches are written from where they are.
   const GatherWriter::Loan loan(step.writer(), text);
-  const LineStep::Outcome outcome = step.Color(text, 0);
+  const GatherWriter::Mark start = step.writer().mark();
+  LineStep::Outcome outcome = LineStep::Outcome::Refused;
+  try {
+    outcome = step.Color(text, 0);
+  } catch (const std::bad_alloc&) {
+    // No part of the text's markup is to be written later; what has gone out already stays.
+    step.writer().TakeBack(start);
+    throw;
+  }
   if (!step.writer().Flush()) return PassEnd::WriteFailed;
   return outcome == LineStep::Outcome::Written ? PassEnd::AllDone : PassEnd::SomeRefused;
 }
@@ -46,19 +55,56 @@
   return ColorEachLine(reader, step);
 }
 
+// Colours the text, or standard input line by line or as one text, into `writer`. Nothing when
+// the memory for it was not there: what was gathered until then is still in the writer, the line
+// of standard input being coloured perhaps only in part.
+std::optional<PassEnd> Transform(const ToolOptions& options, const LineRules& rules, ByteSource& in,
+                                 GatherWriter& writer, std::ostream& err,
+                                 const Buffering& buffering) {
+  try {
+    if (options.acrossLines) {
+      return ColorAcrossLines(in, buffering.blockBytes, rules, writer, err, options.layout);
+    }
+    EachLineRuns runs(rules.settings, rules.random);
+    LineStep step(rules, runs, writer, err);
+    return options.text ? TransformArgument(step, *options.text)
+                        : TransformLines(step, in, buffering);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// What there was not enough memory for, by where the text came from.
+std::string_view OutOfMemoryProblem(const ToolOptions& options) {
+  return options.text ? "not enough memory to colour the text"
+                      : "not enough memory to read standard input";
+}
+
 void ReportStreamFailure(const char* what, const std::string& reason, std::ostream& err) {
   Report(err, 0, std::string(what) + (reason.empty() ? "" : ": ") + reason);
 }
 
-// Writes out what is gathered and tells how the run ended. What was done before a read error is
-// written before it is reported. A reader that went away ends the run quietly, as SIGPIPE ends
-// it where that is not ignored: a filter such as head took what it wanted, and nothing was wrong.
-int Finish(PassEnd outcome, GatherWriter& writer, const ByteSource& in, const ByteSink& out,
-           std::ostream& err) {
-  if (outcome == PassEnd::WriteFailed || !writer.Flush()) {
+// Writes out what is gathered and tells how the run ended; no outcome means that the memory ran
+// out. What was done before that or before a read error is written before it is reported. Writing
+// may need memory too: when that is not there, the run ends as one that ran out before. A reader
+// that went away ends the run quietly, as SIGPIPE ends it where that is not ignored: a filter
+// such as head took what it wanted, and nothing was wrong.
+int Finish(std::optional<PassEnd> outcome, const ToolOptions& options, GatherWriter& writer,
+           const ByteSource& in, const ByteSink& out, std::ostream& err) {
+  bool written = outcome != PassEnd::WriteFailed;
+  try {
+    written = written && writer.Flush();
+  } catch (const std::bad_alloc&) {
+    outcome = std::nullopt;
+  }
+  if (!written) {
     if (!out.ReaderGone()) {
       ReportStreamFailure("cannot write standard output", out.FailureReason(), err);
     }
+    return kExitLineFailed;
+  }
+  if (!outcome) {
+    Report(err, 0, OutOfMemoryProblem(options));
     return kExitLineFailed;
   }
   if (outcome == PassEnd::ReadFailed) {
@@ -93,21 +139,8 @@
                         options.acrossLines};
   // A markup that must fit in --max-bytes is measured whole before it is written.
   GatherWriter writer(out, !options.maxBytes, buffering);
-  PassEnd outcome = PassEnd::AllDone;
-  if (options.acrossLines) {
-    outcome = ColorAcrossLines(in, buffering.blockBytes, rules, writer, err, options.layout);
-  } else {
-    EachLineRuns runs(*settings, random);
-    LineStep step(rules, runs, writer, err);
-    try {
-      outcome = options.text ? TransformArgument(step, *options.text)
-                             : TransformLines(step, in, buffering);
-    } catch (const std::bad_alloc&) {
-      Report(err, 0, "not enough memory to read standard input");
-      return kExitLineFailed;
-    }
-  }
-  return Finish(outcome, writer, in, out, err);
+  const std::optional<PassEnd> outcome = Transform(options, rules, in, writer, err, buffering);
+  return Finish(outcome, options, writer, in, out, err);
 }
 
 int RunTool(const ToolOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
